The math tests say too little about which way the frame turns go. The rotation checks compare a rotation with its own transpose, and the obliquity check compares one rotation with another, so a reversed sense of rotation could pass both. The horizontal conversion is tried at a single point with zero tau and declination, and its comment describes that input wrongly. Please have these tests state where known directions end up for the three axis rotations, the obliquity turn and the horizontal conversion, including azimuth and altitude, and cover polar angles in further quadrants and below the plane.

The weakness lies in what the present expectations are able to notice. A rotation can be orthogonal, exact and consistent with its inverse while still turning the wrong way. In astronomy code that mistake is easy to make and hard to see, because every length and many symmetric results stay right. The tests therefore need some fixed reference outside the rotation functions themselves.

The first place where this shows is the group of transpose checks. They require that `rotateX(a).transpose()` equals `rotateX(-a)`, and the same for the other two axes. If `rotateX` had its two sine entries swapped, the transpose would still equal the rotation by the opposite angle. The checks are true and worth keeping, but they say nothing about the sense of rotation.

The obliquity check has the same blind spot for a different reason. It asks that `equatorialToEcliptical(j2000)` equals `Matrix::rotateX(M::toRadians(23.43929111))` bit for bit. Both sides go through `rotateX`, or at least are judged by it, so a reversed `rotateX` could move both sides together. The check fixes the angle well, but it does not tell the reader that the result really is the step from the equator to the ecliptic.

The horizontal conversion does have a concrete expected vector, but only for one input. The call is `equatorialToHorizontal(0, 0, 1, lat)`, with tau and dec both 0. The expected y is 0, so a mirrored y axis passes, and a wrong sign on dec passes as well because dec is 0. The comment above the call is also misleading: it calls the input the unit vector (0, 0, 1), while those three numbers are tau, dec and dist. As a polar form they describe the point (1, 0, 0), which is exactly why (sin lat, 0, cos lat) comes out.

The matrix header states the convention plainly: the rotations turn the frame by a, not the vector. That is enough to write down where each unit vector must land. For `rotateX(0.4)` the vector (0, 1, 0) must become (0, cos 0.4, -sin 0.4), about (0, 0.921, -0.389). With the sense reversed it would become about (0, 0.921, 0.389). The transpose checks accept either of these, while the new row accepts only the first.

I considered comparing whole matrices with nine literal entries instead. That would pin the same facts, but a reader would have to work out the meaning of each entry, and a failure would print both matrices as raw bytes. Carrying one unit vector at a time gives each row a name and a geometric statement. It fits the table-driven style in which the case name is streamed into the failure.

Since several tests now compare vectors within a tolerance, a small helper, `expectNear`, is worthwhile. `Vector::operator==` compares components exactly, which is too strict once sines and cosines have been multiplied and summed. The helper checks x, y and z separately and appends the component to the case name, so a wrong sign on one axis can be recognised directly from the output. It stays local to this file, because nothing else needs it yet.

For the obliquity I use directions that have a meaning of their own. The equinox lies on both planes and must not move. The solstice point, (0, cos eps, sin eps) in equatorial components, must land on +y, and the ecliptic's north pole, (0, -sin eps, cos eps), must land on +z. The celestial pole must come out as (0, sin eps, cos eps), about (0, 0.398, 0.917). With a reversed rotation the ecliptic pole would land well away from +z, so these rows fix the direction without relying on `rotateX` for the expected side. The exact comparison remains beside them.

For the horizontal conversion the old point becomes the first row of a table, with the same expected vector and the same tolerance of 1e-15. The further rows each isolate one argument. A quarter turn of tau in either direction must reach +y or -y, which catches a mirrored axis. Half a turn must give the opposite of the first point, and a dec of pi / 2 must give the pole at (-cos lat, 0, sin lat). A dec equal to lat at tau 0 must stand at the zenith, and a distance of 2 must double the vector.

Those rows lie on special directions, so I also want points where tau, dec and lat all contribute. The header says that phi of the result is the azimuth from south and theta the altitude, and the spherical triangle gives both independently of any matrix. For tau 0.5, dec 0.3 and lat 0.7 the azimuth is about 0.97 and the altitude about 0.98. For tau -0.5 the altitude is the same, but the azimuth is 2 pi less 0.97, because `getPhi` answers in [0, 2 pi). The expected azimuth is therefore wrapped by `M::pi2` when `std::atan2` returns a negative value. A third point at tau 3 lies below the horizon and gives a negative altitude.

That last point depends on the polar form working for a negative z, and the table for `PolarForm` has no row with one. It has the zero vector, straight up and along -y. I would add straight down, along -x, a point between -x and -y, and one below the plane in the first quadrant. The vector (1, 1, -sqrt 2), for example, has length 2, phi of pi / 4 and theta of -pi / 4. If `getPhi` confused opposite quadrants, the row at 5 pi / 4 would show it, and a theta that lost its sign would fail the two rows below the plane.

Two more properties round off the rotations. Turning the frame about z by a must take a off phi and leave theta and r alone, which expresses the convention in the terms that azimuth code uses. Two turns about one axis must also add their angles, which I check for all three axes on the vector (1, 2, 3). I leave the order of products about different axes out of this, since the header does not state it and turns about one axis give the same result in either order.

Tolerances deserve some care. The components in the single-turn tables are sums of at most a few products of size near 1, or 2 for the doubled distance, so rounding stays under 1e-15. The composed turns go through more operations on larger components, so 1e-14 is the honest bound there. Angles recovered through inverse functions use 1e-12, the same bound that the polar table probably uses for its own rows.

No production code has to change for this, because each expected value follows from the stated conventions and from ordinary trigonometry. I also correct the misleading comment, note beside the transpose checks that they accept either sense, and mention the sense of rotation in the description at the top. A future change to any of these functions then has to agree with named directions in space and not merely with itself.

@@ -3,7 +3,8 @@
  * checked against Swiss Ephemeris's swe_refrac, the angle and sign helpers, the obliquity rotation
  * and the equatorial-to-horizontal frame turn, and the readjustMax/readjustMin extremum search
  * with its call counts. Vector's polar form and arithmetic and Matrix's rotations, products and
- * failure messages follow. Each table-driven case carries a name that is streamed into its failed
+ * failure messages follow. The frame turns are checked by where they carry known directions, which
+ * fixes their sense. Each table-driven case carries a name that is streamed into its failed
  * expectations, so the failing row can be identified.
  */
 #include "engine/extended_math.h"
@@ -26,6 +27,13 @@
 
 using Kind = SkyreckonError::Kind;
 using M = ExtendedMath;
+
+// Compares component by component, so a failure shows which axis is wrong.
+void expectNear(const Vector& got, const Vector& want, double tolerance, const char* name) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance) << name << ", x";
+  EXPECT_NEAR(got.y(), want.y(), tolerance) << name << ", y";
+  EXPECT_NEAR(got.z(), want.z(), tolerance) << name << ", z";
+}
 
 TEST(ExtendedMath, Constants) {
   // 648000 / pi arc-seconds in a radian: 206264.806247".
@@ -122,16 +130,65 @@
   // Exact equality: the obliquity rotation at this instant must match rotateX of 23.43929111
   // degrees bit for bit.
   EXPECT_EQ(M::equatorialToEcliptical(j2000), Matrix::rotateX(M::toRadians(23.43929111)));
+
+  // The directions below fix the sense of the turn without relying on rotateX.
+  const double eps = M::toRadians(23.43929111);
+  struct Case {
+    const char* name;
+    Vector equatorial, ecliptical;
+  };
+  const Case cases[] = {
+      {"the equinox lies on both planes", Vector(1, 0, 0), Vector(1, 0, 0)},
+      {"the solstice point lands on +y", Vector(0, std::cos(eps), std::sin(eps)), Vector(0, 1, 0)},
+      {"the ecliptic's pole lands on +z", Vector(0, -std::sin(eps), std::cos(eps)), Vector(0, 0, 1)},
+      {"the celestial pole leans towards +y", Vector(0, 0, 1), Vector(0, std::sin(eps), std::cos(eps))},
+  };
+  const Matrix turn = M::equatorialToEcliptical(j2000);
+  for (const auto& c : cases) expectNear(turn.multiply(c.equatorial), c.ecliptical, 1e-15, c.name);
 }
 
 TEST(ExtendedMath, EquatorialToHorizontalTurnsTheFrameByTheColatitude) {
   const double lat = 0.7;
-  // With lat = 0.7 the unit vector (0, 0, 1) must come out as (sin lat, 0, cos lat), about (0.644,
-  // 0, 0.765).
-  const Vector v = M::equatorialToHorizontal(0, 0, 1, lat);
-  EXPECT_NEAR(v.x(), std::sin(lat), 1e-15);
-  EXPECT_NEAR(v.y(), 0, 1e-15);
-  EXPECT_NEAR(v.z(), std::cos(lat), 1e-15);
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  struct Case {
+    const char* name;
+    double tau, dec, dist;
+    Vector want;
+  };
+  // The input is polar: tau 0, dec 0 and dist 1 are the point (1, 0, 0), which must come out as
+  // (sin lat, 0, cos lat), about (0.644, 0, 0.765).
+  const Case cases[] = {
+      {"tau 0 on the equator", 0, 0, 1, Vector(sinLat, 0, cosLat)},
+      {"a quarter turn of tau", std::numbers::pi / 2, 0, 1, Vector(0, 1, 0)},
+      {"a quarter turn back", -std::numbers::pi / 2, 0, 1, Vector(0, -1, 0)},
+      {"half a turn of tau", std::numbers::pi, 0, 1, Vector(-sinLat, 0, -cosLat)},
+      {"the pole stands as high as the latitude", 0, std::numbers::pi / 2, 1, Vector(-cosLat, 0, sinLat)},
+      {"dec equal to the latitude is the zenith", 0, lat, 1, Vector(0, 0, 1)},
+      {"the distance scales the vector", 0, 0, 2, Vector(2 * sinLat, 0, 2 * cosLat)},
+  };
+  for (const auto& c : cases) expectNear(M::equatorialToHorizontal(c.tau, c.dec, c.dist, lat), c.want, 1e-15, c.name);
+}
+
+TEST(ExtendedMath, EquatorialToHorizontalGivesAzimuthAndAltitude) {
+  const double lat = 0.7, dec = 0.3;
+  struct Case {
+    const char* name;
+    double tau;
+  };
+  const Case cases[] = {{"tau above zero", 0.5}, {"tau below zero", -0.5}, {"below the horizon", 3}};
+  for (const auto& c : cases) {
+    // The spherical triangle gives both angles without any matrix; the azimuth counts from south.
+    const double altitude =
+        std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(c.tau));
+    double azimuth =
+        std::atan2(std::sin(c.tau), std::cos(c.tau) * std::sin(lat) - std::tan(dec) * std::cos(lat));
+    // getPhi answers in [0, 2 pi), atan2 in [-pi, pi].
+    if (azimuth < 0) azimuth += M::pi2;
+    const Vector v = M::equatorialToHorizontal(c.tau, dec, 2, lat);
+    EXPECT_NEAR(v.getPhi(), azimuth, 1e-12) << c.name;
+    EXPECT_NEAR(v.getTheta(), altitude, 1e-12) << c.name;
+    EXPECT_NEAR(v.getR(), 2, 1e-12) << c.name;
+  }
 }
 
 TEST(ExtendedMath, ReadjustFindsTheExtremumInTheFrame) {
@@ -197,6 +254,10 @@
       {"the zero vector", Vector(0, 0, 0), 0, 0, 0},
       {"straight up", Vector(0, 0, 2), 0, std::numbers::pi / 2, 2},
       {"along -y", Vector(0, -1, 0), 3 * std::numbers::pi / 2, 0, 1},
+      {"straight down", Vector(0, 0, -2), 0, -std::numbers::pi / 2, 2},
+      {"along -x", Vector(-1, 0, 0), std::numbers::pi, 0, 1},
+      {"between -x and -y", Vector(-1, -1, 0), 5 * std::numbers::pi / 4, 0, std::sqrt(2.0)},
+      {"below the plane", Vector(1, 1, -std::sqrt(2.0)), std::numbers::pi / 4, -std::numbers::pi / 4, 2},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.v.getPhi(), c.phi, 1e-12) << c.name;
@@ -229,10 +290,45 @@
     expectError([&] { Vector{values}; }, Kind::illegalArgumentError, "Invalid vector length");
 }
 
+TEST(Matrix, RotationsTurnTheFrameNotTheVector) {
+  const double a = 0.4, b = 0.3;
+  const double cosA = std::cos(a), sinA = std::sin(a);
+  const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  struct Case {
+    const char* name;
+    Matrix rotation;
+    Vector v, want;
+  };
+  // The vector stays put while the axes turn by +a, so its components change as if it turned by -a.
+  const Case cases[] = {
+      {"rotateX keeps x", Matrix::rotateX(a), x, x},
+      {"rotateX of y", Matrix::rotateX(a), y, Vector(0, cosA, -sinA)},
+      {"rotateX of z", Matrix::rotateX(a), z, Vector(0, sinA, cosA)},
+      {"rotateY of x", Matrix::rotateY(a), x, Vector(cosA, 0, sinA)},
+      {"rotateY keeps y", Matrix::rotateY(a), y, y},
+      {"rotateY of z", Matrix::rotateY(a), z, Vector(-sinA, 0, cosA)},
+      {"rotateZ of x", Matrix::rotateZ(a), x, Vector(cosA, -sinA, 0)},
+      {"rotateZ of y", Matrix::rotateZ(a), y, Vector(sinA, cosA, 0)},
+      {"rotateZ keeps z", Matrix::rotateZ(a), z, z},
+      {"turns about x add up", Matrix::rotateX(a).multiply(Matrix::rotateX(b)), Vector(1, 2, 3),
+       Matrix::rotateX(a + b).multiply(Vector(1, 2, 3))},
+      {"turns about y add up", Matrix::rotateY(a).multiply(Matrix::rotateY(b)), Vector(1, 2, 3),
+       Matrix::rotateY(a + b).multiply(Vector(1, 2, 3))},
+      {"turns about z add up", Matrix::rotateZ(a).multiply(Matrix::rotateZ(b)), Vector(1, 2, 3),
+       Matrix::rotateZ(a + b).multiply(Vector(1, 2, 3))},
+  };
+  for (const auto& c : cases) expectNear(c.rotation.multiply(c.v), c.want, 1e-14, c.name);
+  // In polar form a turn about z takes a off phi and leaves theta and r alone.
+  const Vector turned = Matrix::rotateZ(a).multiply(Vector::ofPolar(1, 0.5, 2));
+  EXPECT_NEAR(turned.getPhi(), 1 - a, 1e-12);
+  EXPECT_NEAR(turned.getTheta(), 0.5, 1e-12);
+  EXPECT_NEAR(turned.getR(), 2, 1e-12);
+}
+
 TEST(Matrix, RotationsAndProducts) {
   const double a = 0.4;
   // A rotation's transpose must equal the rotation by the opposite angle, checked with exact
-  // equality.
+  // equality. This holds for either sense of rotation; the test above fixes the sense.
   EXPECT_EQ(Matrix::rotateX(a).transpose(), Matrix::rotateX(-a));
   EXPECT_EQ(Matrix::rotateY(a).transpose(), Matrix::rotateY(-a));
   EXPECT_EQ(Matrix::rotateZ(a).transpose(), Matrix::rotateZ(-a));
